XDisplay trusts a display number more than its own Xvfb. A second display started in the same directory can take the first one's leftover output for its own readiness, and numbers already served by someone else use up the few starts. Once the server has died, tools still run against the number, possibly on another test's screen, and the error does not mention the server.

Start should pass over numbers in use and accept only its own running server. When it fails, and only then, `why` should give the reason for each failed start. Tools should not run once the server has ended, and `last_error()` should say that it has ended and how.

The class promises a private display, but in several places the code identifies that display by its number alone. The number comes from the process id, so it is neither unique within a process nor guaranteed across processes. What belongs to this object is the `Child` that holds its Xvfb, and that is what readiness and later failures should be judged by.

The clearest fault is in the readiness check. The output file is named `xvfb-` plus the number, and `Child::spawn` appends to its output file. The poll looks for a line equal to the number before it asks whether the child has ended. If a file from an earlier server on that number is in the directory, the first poll succeeds whatever the new server does.

Take process id 1400 and two calls to `start` with the same directory. 1400 modulo 700 is 0, so both calls begin with number 200. The first server writes 200 into `xvfb-200.txt`. The second call finds that line at once, leaves `ended` empty, and goes on to `getdisplaygeometry`. The first server may well answer that, and the caller then holds an object whose pointer and keys land on the first display.

The second weakness is the budget of five attempts. The same process id always gives the sequence 200, 331, 462, 593, 724. If other servers already hold those five numbers, every attempt is wasted on them and the start fails, although hundreds of numbers in the range are free. Two processes whose ids put them 131 apart in the range also run into each other's sequence.

I therefore want to look at a number before spending a start on it. X servers listen on a Unix socket at `/tmp/.X11-unix/X` plus the number, so `number_in_use` tries to connect there. Success means that a server is listening. A refused connection or a missing socket means that nobody is, and Xvfb may have the number.

Checking only whether the socket file exists would be shorter, but a killed server can leave its file behind, and such numbers would be lost until someone cleans up. Reading a lock file is the other obvious route, but I am not sure that Xvfb writes one when it is given `-displayfd`, so I do not want to depend on it. The connect is non-blocking, because a hung server with a full queue must not stall the test. In that case `connect` reports `EAGAIN`, which also means that the number is taken.

With that check, the loop can walk the whole range while still limiting real starts to five. 131 and 700 have no common factor, so 700 steps meet each number once. For process id 1400 with the first five numbers in use, the next candidate is 855, because 5 times 131 is 655. The present loop never gets that far, while the new one makes its first start there. When no number is in use, the order of candidates is the same as now.

The check cannot reserve a number: another process can take it between the connect and the spawn. The readiness check therefore has to be reliable by itself. I remove the old output file before spawning, so any line in it comes from this child, and I ask whether the child has ended before reading the file. A server that prints its number and dies straight away then counts as a failed start if that poll already sees its end.

In the two-display example, the second call now finds a server answering on 200, passes over it and starts on 331. Even if the connect missed the first server, the old 200 line would be gone, and only the new child could put it back. Removing the file does cost the log of a dead server on that number, which I accept because its number is being reused anyway.

The reasons need care too. Today each failed attempt overwrites `why`, so only the last one survives, and a start that succeeds on its second attempt still leaves a failure text behind. I collect the reasons in a local string and assign `why` only when the start fails. The reason for a server that did not come up also says whether Xvfb ended, and with which code, or was still running after ten seconds. If a server answers on each number in the range, no start happens at all, so that case needs a text of its own.

The same confusion exists after a successful start. `run` passes `DISPLAY` with the number and never asks whether the server is still alive. If Xvfb has died and another test takes the number, a key press goes to that test's window. So `run` asks `xvfb_` first and refuses to start the tool if the server has ended. The end-to-end tests send nearly all their input through this class and stream `last_error()` into their assertions, so the text reaches the person reading the failure.

Suppose Xvfb on :200 dies from signal 11, which `wait_exit` reports as 139. At present the next key press yields only xdotool's own failure, with its exit code and output. Afterwards the message begins with "xdotool was not run: Xvfb on :200 has ended with 139: " and goes on with the server's output. If the server dies while a tool runs, the usual tool message stays and the server's end follows on a new line.

That second look uses a zero wait, so a tool may fail just before the server can be reaped, and the server's end then appears only on the next call. A longer wait would delay every ordinary failure, and `find_window` fails routinely while a test waits for its window. Asking repeatedly also relies on `wait_exit` returning the same code after the child is reaped. The `status_` member of `Child` is probably there for that, but it is worth confirming.

A test should start two displays of different sizes in one directory and check that their `env()` values differ and that each screenshot has its own size. A second one could hold six displays at once, which today's five attempts do not allow for. The dead-server case is harder to reach from outside, because the child is private. A test would have to find and kill the Xvfb process itself, then check that `run` returns nothing and that `last_error()` names the server.

@@ -1,8 +1,11 @@
 #include "testsupport/x_display.hpp"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace testsupport {
@@ -22,6 +25,41 @@
   return out;
 }
 
+// Our own range of display numbers. The step and the count have no common factor, so stepping
+// through the range meets each number once before the first one comes again.
+constexpr int FIRST_NUMBER = 200;
+constexpr int NUMBER_COUNT = 700;
+constexpr int NUMBER_STEP = 131;
+// How many servers are started before we give up; numbers in use do not count.
+constexpr int MAX_STARTS = 5;
+
+// Whether a server listens on the display number now. A socket file alone does not tell: a
+// killed server leaves its file behind, and Xvfb may well replace that one.
+bool number_in_use(int number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: somebody listens, but has too many callers waiting already.
+  const bool in_use =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return in_use;
+}
+
+// Where the server on a display number writes its output.
+fs::path server_output(const fs::path& dir, int number) {
+  return dir / ("xvfb-" + std::to_string(number) + ".txt");
+}
+
+std::string server_ended(const fs::path& dir, int number, int code) {
+  return "Xvfb on :" + std::to_string(number) + " has ended with " + std::to_string(code) + ": " +
+         read_file(server_output(dir, number));
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -40,10 +78,18 @@
   // Display numbers are taken from a range of our own, starting at a place given by the process
   // id: letting Xvfb pick the lowest free one made parallel tests race for the same numbers, and
   // a server that was just ending could remove the socket of the next one on its number.
-  const int first = 200 + static_cast<int>(::getpid() % 700);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int number = 200 + (first - 200 + attempt * 131) % 700;
-    const fs::path out = dir / ("xvfb-" + std::to_string(number) + ".txt");
+  // A number that some server already answers on is passed over and costs no start.
+  const int offset = static_cast<int>(::getpid() % NUMBER_COUNT);
+  std::string failures;
+  int starts = 0;
+  for (int i = 0; i < NUMBER_COUNT && starts < MAX_STARTS; ++i) {
+    const int number = FIRST_NUMBER + (offset + i * NUMBER_STEP) % NUMBER_COUNT;
+    if (number_in_use(number)) continue;
+    ++starts;
+    // The child appends to its output: what an earlier server on this number left there would
+    // pass for the word of the new one.
+    const fs::path out = server_output(dir, number);
+    fs::remove(out);
     // -displayfd writes the number to our output once the server listens. Without -noreset the
     // server resets when its last client leaves (the readiness check below is one), and a client
     // that connects during the reset is refused: the client under test, at times.
@@ -52,31 +98,46 @@
          "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"},
         {}, dir, out);
     if (!child) {
-      why = "Xvfb could not be started";
+      why = failures + "Xvfb could not be started";
       return std::nullopt;
     }
     std::optional<int> ended;
     const bool up = eventually(
         [&] {
+          ended = child->wait_exit(0ms);
+          if (ended) return true;
           for (const std::string& line : lines_of(read_file(out)))
             if (line == std::to_string(number)) return true;
-          ended = child->wait_exit(std::chrono::milliseconds(0));
-          return ended.has_value();
+          return false;
         },
         10s);
     if (!up || ended) {
-      why = "Xvfb on :" + std::to_string(number) + " did not come up: " + read_file(out);
+      failures += "Xvfb on :" + std::to_string(number) + " did not come up" +
+                  (ended ? " (ended with " + std::to_string(*ended) + ")" : " in ten seconds") +
+                  ": " + read_file(out) + "\n";
       continue;  // the child is ended with its owner
     }
     XDisplay display(std::move(*child), dir, number, width, height);
     if (display.run({"xdotool", "getdisplaygeometry"})) return display;
-    why = "display :" + std::to_string(number) + " does not answer: " + display.last_error();
-  }
+    failures += "display :" + std::to_string(number) +
+                " does not answer: " + display.last_error() + "\n";
+  }
+  if (starts == 0)
+    failures = "a server already answers on each display number from " +
+               std::to_string(FIRST_NUMBER) + " to " +
+               std::to_string(FIRST_NUMBER + NUMBER_COUNT - 1);
+  why = failures;
   return std::nullopt;
 }
 
 std::optional<std::string> XDisplay::run(const std::vector<std::string>& argv,
                                          std::chrono::milliseconds bound) {
+  // The number does not tell whose display it is: once our server has ended, another test's
+  // server may take the number, and the tool would then work on that test's screen.
+  if (const auto ended = xvfb_.wait_exit(0ms)) {
+    last_error_ = argv[0] + " was not run: " + server_ended(dir_, number_, *ended);
+    return std::nullopt;
+  }
   static int calls = 0;
   const fs::path out = dir_ / ("tool-" + std::to_string(++calls) + ".txt");
   std::vector<std::string> args = argv;
@@ -93,6 +154,8 @@
     last_error_ = argv[0] +
                   (code ? " failed with " + std::to_string(*code) : " did not finish in time") +
                   ": " + text;
+    if (const auto ended = xvfb_.wait_exit(0ms))
+      last_error_ += "\n" + server_ended(dir_, number_, *ended);
     return std::nullopt;
   }
   return text;
